The result screen offers only two actions: going back to the "Utama" screen and printing. A user who wants to put the result into a message or a note has to print it or retype it. Let the user copy the shown result as plain text, from a right-click menu entry "Salin hasil" and with the platform's usual copy key: name, disease, advice one item per line, and the answers that led there.

When `Kes2::build` sets up the window, it connects two controls: `Command1` hands over to "Utama", and `Command2` runs `cetak`, which prints. Nothing there puts the result on the clipboard, so a user who wants it in another program has no direct way to take it there. The data is already at hand: the name, disease and advice are in `names`, `diag` and `ket`, and `shownCode_` holds the conclusion code from which `knowledge::howReached` gives the answers.

I want one `QAction` that belongs to the window. With `Qt::ActionsContextMenu` the same action supplies both the right-click entry and the shortcut, so the two cannot drift apart. A third button would need room in the designed, fixed-size layout, and a bare `QShortcut` would leave the feature invisible. Making the labels selectable would let the user pick up pieces of text, but not the whole result, and not the answers. `QKeySequence::Copy` follows the platform's own binding. The action is a child of the window, so it goes away with the window and is built afresh with the next one.

The text comes from a helper in an unnamed namespace, because it needs nothing but four strings and so requires no new member. The advice is one string in which "#" begins each item. Splitting at "#" leaves an empty piece before the first item, and the helper drops it. For an advice text of "# Obat kumur # Vitamin C", the split gives an empty piece, " Obat kumur " and " Vitamin C", which become the two lines "- Obat kumur" and "- Vitamin C". Today, pressing the copy key on this window triggers no action set up here. With the new lines, a name of "Pasien A" and the code "tidak8" give "Pasien A", "Panas Dalam", an empty line, one line of advice, another empty line, and then the heading "Jawaban yang menuju diagnosa ini:" followed by the questions with their answers.

`howReached` takes a `std::string_view`, so the code has to be converted from `QString`. The codes are ASCII, so `toLatin1` loses nothing, and the byte array lives in a local variable for as long as the view is used. `build` clears `shownCode_`, so it stays empty if no conclusion is loaded afterwards. In that case the labels hold no result, and the action leaves the clipboard as it was instead of overwriting it with design-time captions.

A test should open the screen with a known code, trigger the window's action and compare the clipboard text, including the number of advice lines for a conclusion with several items. It should also check that a record with an unknown code leaves earlier clipboard contents alone. The two existing connections stay as they are, so going back and printing work as before. It still has to be checked on the desktop that a right click on the labels reaches the window, though plain labels and group boxes normally pass that event on to their parent.

@@ -14,9 +14,35 @@
 #include "runtime/record.h"
 #include "ui_kes2.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 
 namespace result {
+
+namespace {
+
+// The result as plain text for the clipboard: the name, the disease, the
+// advice one item a line, and the answers that led there.
+QString resultText(const QString &name, const QString &disease, const QString &advice, const QString &code)
+{
+    QStringList lines{name, disease, QString()};
+    // "#" begins each item of advice.
+    const QStringList items = advice.split(QLatin1Char('#'));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("- %1").arg(text);
+    }
+    const QByteArray latin = code.toLatin1();
+    lines << QString() << rt::fromView(knowledge::howReached({latin.constData(), std::size_t(latin.size())}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Kes2::Kes2(rt::Forms &forms) : rt::Screen(forms, QStringLiteral("kes2")) {}
 
@@ -37,6 +63,19 @@
 
     connect(ui_->Command1, &QAbstractButton::clicked, this, [this] { handOver(QStringLiteral("Utama")); });
     connect(ui_->Command2, &QAbstractButton::clicked, this, &Kes2::cetak);
+
+    // One action serves the context menu and the copy key alike.
+    auto *copy = new QAction(QStringLiteral("&Salin hasil"), &window);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a conclusion the labels hold no result to copy.
+        if (shownCode_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            resultText(ui_->names->text(), ui_->diag->title(), ui_->ket->text(), shownCode_));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Kes2::load()
